The peer watchdog fuzz target reaches the power controller rules only through a complete policy document. An input has to be valid JSON with an acceptable target before a controller's kind, URLs, entity or token are tried at all, so most mutations die in the parser and these rules get little exercise. Please let an input starting with `c` supply one power controller's fields directly, without JSON. An accepted controller should meet the same power request checks as one inside an accepted policy, and an accepted power URL should be accepted again unchanged. The existing input kinds must keep working as they do.

The target picks its input kind from the first byte, and today `p`, `f` and `r` are the only kinds that lead anywhere. The first two hand the rest of the input to `policyInput`, which decodes it as a policy and calls `checkAccepted` only when `validatePeerWatchdog` agrees. The power request checks sit inside the per-target loop of `checkAccepted`, so a controller is examined only after everything around it is already acceptable.

That is a long way for a mutation to travel. The loop shows that an accepted target has a private literal host, between 2 and 16 ports and a `failureSec` from 300 to 21600, and the JSON itself has to survive as well. A byte flipped in a relay channel or a URL is useful, but a byte flipped in a brace, or in a key name of a `p` body, ends the run before any controller rule is reached. The controller's texts are what end up in request URLs and headers, so they deserve an input of their own.

The watchdog already exposes what this needs. `validatePeerPower` applies one controller's rules separately from the policy, and `peerPowerRequest` takes a controller, not a target. I therefore add a `c` kind that fills a `PeerPowerController` and passes it to those functions. Building a JSON document around the fuzzed texts would be the other way, but it would spend the work on escaping and decoding that `p` and `f` already cover, and I would have to invent a surrounding target that satisfies the policy rules.

The three checks on each request should not exist twice, so I move that inner loop into `checkPower` and let `checkAccepted` call it with `t.power`. The operations stay `kStatus`, `kOn` and `kOff` in the same order, and the conditions keep their wording, so a failure prints the same property text apart from the line number. Policy inputs are held to exactly what they were held to before.

For the layout, one byte becomes `offSeconds` and the rest is split by `qv::fuzz::fields` into seven texts at NUL bytes, in the order in which the record declares them. A raw byte suits a field whose documented range is 2 to 120, because a single mutation can move it into or out of that range. The cast to `uint8_t` matters here: where `char` is signed, the byte 0xFF would otherwise arrive as -1 and not 255. Missing fields come back empty, and the last one, `statusURL`, keeps any further NUL bytes, so embedded NULs still reach the URL rules.

Take the input `c2shelly`. Under the present lines none of the mode comparisons match, so the target returns 0 without having tried anything. With the new kind, the character `2` gives an `offSeconds` of 50, `kind` is `shelly` and the other six texts are empty. The four empty URLs go through the URL check, and then `validatePeerPower` decides; it probably refuses this controller for want of a device address, which is a normal outcome and not a failure. A lone `c` has no byte left for `offSeconds`, so `controllerInput` returns at once.

The URL property is separate because it does not need an accepted controller. `privatePowerURL` promises the trimmed URL when the text is acceptable, so feeding its result back must succeed and yield the same string. If the fuzzer finds a text with a space before and after an acceptable URL, the first call returns it without the spaces and the second call must return that same value. I run this on `baseURL` and the three operation URLs before validation, so a bad kind or an out-of-range `offSeconds` does not hide a URL problem. A Shelly or Tasmota `baseURL` is a bare address, which the function refuses, and the check then simply returns.

I leave some tempting checks out. A stored round trip for a bare controller would be wrong, because raw bytes may be invalid UTF-8 and JSON encoding replaces those. I also do not assert the `offSeconds` range after `validatePeerPower`: the record documents it, but whether that function or the whole-policy check enforces it still has to be checked, and a wrong guess would make the target abort on sound code.

The comment at the top lists the input kinds and the properties, so it has to gain both the new kind and the repeated URL acceptance. Seeds for `c` would help the fuzzer start, ideally one accepted controller of each of the four kinds plus one with a space around its URL. They are not required, since the format is short enough for mutations to discover. What a run should pin down is that each accepted controller builds all three requests, with private URLs and valid header values.

@@ -1,9 +1,11 @@
 // The peer watchdog's outside input, chosen by the first byte: a
-// "/peer-watchdog" body ('p'), a hand-edited "peer-watchdog.json" ('f') and
-// a "peer-watchdog-cycles.json" ('r'). An accepted policy never names this
-// machine or a public address, every power request it builds stays on the
-// local network and no answer holds a token; what is stored loads back the
-// same; receipts that decode are non-negative and encode back to themselves.
+// "/peer-watchdog" body ('p'), a hand-edited "peer-watchdog.json" ('f'), a
+// "peer-watchdog-cycles.json" ('r') and the bare fields of one power
+// controller ('c'). An accepted policy never names this machine or a public
+// address, every power request built from it or from an accepted controller
+// stays on the local network and no answer holds a token; what is stored
+// loads back the same; an accepted power URL is accepted again unchanged;
+// receipts that decode are non-negative and encode back to themselves.
 #include <string>
 
 #include "core/ip_text.h"
@@ -34,18 +36,30 @@
   return false;
 }
 
+// What privatePowerURL answers is already trimmed and passes it again.
+void checkPowerURL(std::string_view text) {
+  auto url = privatePowerURL(text);
+  if (!url) return;
+  auto again = privatePowerURL(*url);
+  QV_FUZZ_CHECK(again.has_value() && *again == *url);
+}
+
+void checkPower(const PeerPowerController& controller) {
+  for (auto op : {PeerPowerOperation::kStatus, PeerPowerOperation::kOn, PeerPowerOperation::kOff}) {
+    auto request = peerPowerRequest(controller, op);
+    QV_FUZZ_CHECK(request.has_value());
+    QV_FUZZ_CHECK(privatePowerURL(request->url).has_value());
+    for (const auto& [name, value] : request->headers) QV_FUZZ_CHECK(validHeaderValue(value));
+  }
+}
+
 void checkAccepted(const PeerWatchdog& policy) {
   QV_FUZZ_CHECK(policy.targets.size() <= kMaxPeerTargets);
   for (const PeerWatch& t : policy.targets) {
     QV_FUZZ_CHECK(isIPLiteral(t.host) && privateOrOverlayIP(t.host) && !loopbackIP(t.host));
     QV_FUZZ_CHECK(t.ports.size() >= 2 && t.ports.size() <= 16);
     QV_FUZZ_CHECK(t.failureSec >= 300 && t.failureSec <= 21600);
-    for (auto op : {PeerPowerOperation::kStatus, PeerPowerOperation::kOn, PeerPowerOperation::kOff}) {
-      auto request = peerPowerRequest(t.power, op);
-      QV_FUZZ_CHECK(request.has_value());
-      QV_FUZZ_CHECK(privatePowerURL(request->url).has_value());
-      for (const auto& [name, value] : request->headers) QV_FUZZ_CHECK(validHeaderValue(value));
-    }
+    checkPower(t.power);
   }
   QV_FUZZ_CHECK(!holdsToken(peerWatchdogAnswerJson(policy)));
   PeerWatchdog stored = policy;
@@ -58,6 +72,27 @@
   auto decoded = request ? decodePeerWatchdogRequest(text) : decodePeerWatchdogFile(text);
   if (!decoded) return;
   if (validatePeerWatchdog(*decoded)) checkAccepted(*decoded);
+}
+
+// A byte for `offSeconds`, then the seven texts in record order, cut at NULs.
+void controllerInput(std::string_view input) {
+  if (input.empty()) return;
+  PeerPowerController controller;
+  controller.offSeconds = static_cast<uint8_t>(input.front());
+  input.remove_prefix(1);
+  const auto texts = qv::fuzz::fields(input, 7);
+  controller.kind = texts[0];
+  controller.baseURL = texts[1];
+  controller.entity = texts[2];
+  controller.token = texts[3];
+  controller.onURL = texts[4];
+  controller.offURL = texts[5];
+  controller.statusURL = texts[6];
+  checkPowerURL(controller.baseURL);
+  checkPowerURL(controller.onURL);
+  checkPowerURL(controller.offURL);
+  checkPowerURL(controller.statusURL);
+  if (validatePeerPower(controller)) checkPower(controller);
 }
 
 void receiptInput(std::string_view text) {
@@ -81,5 +116,6 @@
   if (mode == 'p') policyInput(input, true);
   if (mode == 'f') policyInput(input, false);
   if (mode == 'r') receiptInput(input);
+  if (mode == 'c') controllerInput(input);
   return 0;
 }
